The colour checks leave a gap between opaque and fully clear. "#" texts are read only at those two ends, and `colourFromValue` only sees an opaque value. Pin down partly transparent colours for these and for the written texts, so a lost or reversed transparency byte is caught.

The two eight-digit "#" rows next to each other in `colourText_data` use the bytes 00 and FF, which give Qt's alpha 255 and 0. A reader that treated every non-zero byte as fully clear would satisfy both. The "&c" row with 80 does test a middle byte, but "#" may well take its own path through the parser. In `colourValueRoundTrip`, `colourFromValue` gets 0x00DCB422u, whose top byte is 00. A version that ignored that byte and always returned an opaque colour would still pass that check.

I want two values inside the range. The byte 0x80 is 128, so the alpha has to be 127, and a byte copied without reversal would show up as 128. The byte 0x01 has to give 254, which is the smallest step away from opaque. It catches a writer that treats almost opaque as opaque and drops the byte. For example, `colourFromValue(0x80DCB422u)` should have the alpha 127, while a version that ignores the top byte gives 255. Today's opaque input expects 255 in both cases, so it cannot tell them apart.

Checking only that a value survives `colourFromValue` and `colourToValue` would not be enough, because two functions that both forget the reversal cancel each other out. I therefore compare the intermediate `QColor` with explicit `qRgba` values first, and only then convert it back. The text forms get literal expectations for the same reason: "#DCB42280" and "&cDCB42280" for the half-clear colour, and "#DCB42201" for the nearly opaque one. The same two "#" texts go into the parser's table, so what is written is also known to be read back with the right alpha.

The expectations follow from the documented contract in `platform.h`, where 0 is opaque and 255 is clear, and where the "#" form carries the extra byte whenever the colour is not fully opaque. No conversion has to change for this. I leave out a fully clear colour with non-zero channels, because the contract does not say whether its red, green and blue must survive.

@@ -147,6 +147,11 @@
         // alpha 255.
         QTest::newRow("hash eight opaque") << "#1B8F8B00" << true << uint(qRgba(0x1B, 0x8F, 0x8B, 255));
         QTest::newRow("hash eight clear") << "#000000FF" << true << uint(qRgba(0, 0, 0, 0));
+        // Bytes between the two ends are turned round as well, not just told apart as zero or not.
+        QTest::newRow("hash eight half clear")
+            << "#DCB42280" << true << uint(qRgba(0xDC, 0xB4, 0x22, 127));
+        QTest::newRow("hash eight nearly opaque")
+            << "#DCB42201" << true << uint(qRgba(0xDC, 0xB4, 0x22, 254));
         QTest::newRow("amp c lower digits") << "&cdcb422" << true << uint(qRgba(0xDC, 0xB4, 0x22, 255));
         // 0x80 is 128, and 255 - 128 gives the alpha 127.
         QTest::newRow("amp c with alpha") << "&c00FF0080" << true << uint(qRgba(0, 255, 0, 127));
@@ -181,6 +186,18 @@
         // an opaque colour starts with 00.
         QCOMPARE(colourToValue(QColor(0, 0, 0, 0)), 0xFF000000u);
         QCOMPARE(colourFromValue(0x00DCB422u).rgba(), c.rgba());
+        // The colour in the middle is checked too: if both directions forgot to turn the byte
+        // round, the value alone would still come back unchanged.
+        const QColor half = colourFromValue(0x80DCB422u);
+        QCOMPARE(half.rgba(), qRgba(0xDC, 0xB4, 0x22, 127));
+        QCOMPARE(colourToValue(half), 0x80DCB422u);
+        QCOMPARE(colourToHashText(half), QStringLiteral("#DCB42280"));
+        QCOMPARE(colourToAmpCText(half), QStringLiteral("&cDCB42280"));
+        // One step away from opaque is already transparency and must not be dropped.
+        const QColor nearlyOpaque = colourFromValue(0x01DCB422u);
+        QCOMPARE(nearlyOpaque.rgba(), qRgba(0xDC, 0xB4, 0x22, 254));
+        QCOMPARE(colourToValue(nearlyOpaque), 0x01DCB422u);
+        QCOMPARE(colourToHashText(nearlyOpaque), QStringLiteral("#DCB42201"));
         QCOMPARE(colourToHashText(c), QStringLiteral("#DCB422"));
         // The "#" text leaves the transparency out when the colour is opaque and adds it
         // otherwise; the "&c" text below writes it even when it is 00.
